Key snapping, transposition and quantisation change the note list without saying anything. When a transcription comes out wrong, nobody can tell whether notes were dropped by the transposition, which quantisation grid was chosen, or whether an unusable tempo left the notes unquantised. We want a build with `TONEWRIGHT_TRACE_POSTPROCESS` defined to report on standard error what these three steps did: pitches moved, notes clamped or dropped, the grid chosen and why, and notes that the grid could not place. A build without that definition must stay silent and produce the same notes as today.

The three functions in question take a `std::vector<Note>&`, change it in place and return `void`. Several of their decisions therefore leave no trace at all. `quantize_fixed` returns without touching a note when the step `g` is not finite or is at most `1e-4f`. `quantize_to_beats` skips a note with a bare `continue` when its beat interval is unusable. `transpose_notes` throws away the count that `std::erase_if` returns. From outside, all of these look like a shorter or oddly timed note list.

The missing information matters most because different causes lead to the same symptom. Notes that sit off the grid may come from a tempo that is not a number, from a beat interval of 0.001 seconds or less, or from a start that `move_start` refused to move. The pipeline runs key snapping, transposition and quantisation one after another on the same vector, so its final result does not show which step was responsible either. Each step has to speak for itself.

I prefer a compile-time switch to a runtime one. These functions depend only on their arguments today, and reading an environment variable would give them a hidden input. A new parameter or a callback would have to appear in the declarations that callers use, which is too much for a debugging aid. A constant that follows `TONEWRIGHT_TRACE_POSTPROCESS` keeps the interface as it is, and someone investigating a bad transcription only has to rebuild with one definition.

The output goes through `std::fprintf` to `stderr`, inside `if constexpr (trace_enabled)`. None of these functions is a template, so the compiler still checks the names and types in the disabled branch, and the messages cannot rot unnoticed in ordinary builds. I avoid `std::clog` because including `<iostream>` can bring stream initialisation into builds that never trace. Counters are `unsigned` and printed with `%u`, since `%zu` is not dependable with every C runtime on Windows. Floats are cast to `double` explicitly before printing.

I want summaries, not a line per note. A clip can hold many notes, and the first question is usually how many were affected. Key snapping reports the tonic, the mode and how many of the notes moved. That count can be taken right after `note.pitch` is assigned, because a pitch that is already in the scale has left the iteration earlier through `continue`.

Transposition deserves more than one total. The existing comment says that most notes at 127 only got there through the clamp, which means that some can land on 127 exactly and are removed as well. Take pitches 60, 122 and 125 with a shift of 5. The shifted values are 65, 127 and 130, the clamp turns 130 into 127, and the function keeps only the note at 65. Today that is all a caller sees. With tracing, the same call also reports 0 notes clamped to 0, 1 dropped from above 127 and 1 dropped at exactly 127.

Those two drop counts need no second pass over the list. Every shifted value above 127 is clamped to 127 and then erased, so subtracting that count from the result of `std::erase_if` leaves the notes that landed on 127 by themselves. The comparisons have to use the 64-bit `shifted` value, because the stored pitch has already lost the difference. A shift of zero still returns at once and prints nothing, as there is nothing to explain.

For quantisation, `quantize_notes` is the place that knows why a grid was chosen, so it reports the note count, the tempo, the beat count and the reason: forced tempo, beat grid or too few beats. If the tempo is NaN and a fixed grid is used, `g` is NaN too and the notes are rightly left alone. That behaviour stays, but the early return now says that there is no usable step at that tempo. Without that message, the line naming the fixed grid would suggest that the grid had been applied.

The two grid functions share one small set of counters. It holds notes outside the beats, notes without a usable interval, starts that were kept and durations that ended at the minimum. To count kept starts, `move_start` returns whether it moved the note, using exactly the comparison it uses now. A NaN distance still fails that comparison, so such a start stays where it is and is counted as kept. On a fixed grid the first two counters remain zero, which is harmless because the preceding line already names the kind of grid.

A concrete case shows the last two counters. At 120 bpm the step is 0.125 seconds, and with a hop of 0.01 seconds the minimum length is 0.0625. A note at 0.3 seconds lasting 0.05 moves to 0.25, and its duration rounds to zero steps and is raised to 0.0625. Those values remain the same, and the trace counts one duration at the minimum. A start of -0.1 with origin 0 would be compared with 0, which is farther than 0.06875 away, so it is kept and counted. The duration test is `<= min_length`, so a duration that reaches the minimum exactly is included, and the message says "at the minimum" instead of "lengthened".

In a build without the definition nothing is printed, and the counters are simple local increments that an optimiser can remove. They never feed back into a note. In a tracing build each message is written by a single call, but the messages carry no identifier, so analyses running in parallel would mix their lines. I accept that for a debugging aid.

The existing tests already call snapping, transposition and quantisation directly, and they should pass unchanged in both kinds of build, because tracing must not alter a result. What a further test could pin down is the split between notes dropped from above 127 and notes dropped at 127, and the message for a NaN tempo. That needs a test target built with the definition and a way to capture standard error, which belongs in the build setup and not here.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "numeric.hpp"
 
 namespace tonewright {
 namespace {
+
+// Define TONEWRIGHT_TRACE_POSTPROCESS in the build to have key snapping,
+// transposition and quantisation say on standard error what they did to the
+// notes. Off by default: a library does not write to its host's streams unasked.
+#ifdef TONEWRIGHT_TRACE_POSTPROCESS
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+/// What one quantisation met among the notes, counted for the trace.
+struct QuantizeCounts {
+    unsigned outside = 0;      ///< before the first beat, or at or after the last
+    unsigned no_grid = 0;      ///< left alone because the beat interval is unusable
+    unsigned starts_kept = 0;  ///< start too far from its grid point to move
+    unsigned shortest = 0;     ///< duration ended at the minimum length
+};
+
+void trace_counts(const QuantizeCounts& counts) {
+    if constexpr (trace_enabled) {
+        std::fprintf(stderr,
+                     "postprocess: quantize: %u notes outside the beats, %u without a grid, "
+                     "%u starts kept, %u durations at the minimum\n",
+                     counts.outside, counts.no_grid, counts.starts_kept, counts.shortest);
+    }
+}
 
 // Degrees of each scale in semitones above the tonic, ascending.
 constexpr std::array<int, 7> major_scale = {0, 2, 4, 5, 7, 9, 11};
@@ -17,9 +44,11 @@
     return std::find(scale.begin(), scale.end(), degree) != scale.end();
 }
 
-/// Moves `start` to s' when s' is within 0.55 grid steps of it.
-void move_start(Note& note, float snapped, float step) {
-    if (std::fabs(snapped - note.start) <= 0.55f * step) note.start = snapped;
+/// Moves `start` to s' when s' is within 0.55 grid steps of it; returns whether it is.
+bool move_start(Note& note, float snapped, float step) {
+    const bool within = std::fabs(snapped - note.start) <= 0.55f * step;
+    if (within) note.start = snapped;
+    return within;
 }
 
 /// Whole grid steps, at least `min_length` (a duration that rounds to zero
@@ -34,14 +63,24 @@
     // not a number leaves the notes alone.
     const float tempo = bpm < 1.0f ? 1.0f : bpm;
     const float g = 60.0f / tempo * 0.25f;
-    if (!std::isfinite(g) || g <= 1e-4f) return;
+    if (!std::isfinite(g) || g <= 1e-4f) {
+        if constexpr (trace_enabled) {
+            std::fprintf(stderr,
+                         "postprocess: quantize: no usable step at bpm %g, notes left alone\n",
+                         static_cast<double>(bpm));
+        }
+        return;
+    }
     const float min_length = max_nan_other(1.5f * hop_seconds, 0.5f * g);
+    QuantizeCounts counts;
     for (Note& note : notes) {
         const float snapped =
             max_nan_other(round_half_away((note.start - origin) / g) * g + origin, 0.0f);
-        move_start(note, snapped, g);
+        if (!move_start(note, snapped, g)) ++counts.starts_kept;
         note.duration = quantize_duration(note.duration, g, min_length);
-    }
+        if (note.duration <= min_length) ++counts.shortest;
+    }
+    trace_counts(counts);
 }
 
 void quantize_to_beats(std::vector<Note>& notes, std::span<const float> beats,
@@ -49,8 +88,10 @@
     const std::size_t count = beats.size();
     const float first = beats[0];
     const float last = beats[count - 1];
+    QuantizeCounts counts;
     for (Note& note : notes) {
         const float s = note.start;
+        if (s < first || s >= last) ++counts.outside;
         float lo = 0.0f;
         float hi = 0.0f;
         if (s < first) {
@@ -73,21 +114,27 @@
             hi = beats[i + 1];
         }
         const float span = hi - lo;
-        if (span <= 0.001f || !std::isfinite(span)) continue;
+        if (span <= 0.001f || !std::isfinite(span)) {
+            ++counts.no_grid;
+            continue;
+        }
         // Each beat interval is divided on its own, so the grid follows tempo changes.
         const float sub = span * 0.25f;
         const float snapped =
             max_nan_other(round_half_away((s - lo) / span * 4.0f) * sub + lo, 0.0f);
-        move_start(note, snapped, sub);
+        if (!move_start(note, snapped, sub)) ++counts.starts_kept;
         const float min_length = max_nan_other(1.5f * hop_seconds, 0.5f * sub);
         note.duration = quantize_duration(note.duration, sub, min_length);
-    }
+        if (note.duration <= min_length) ++counts.shortest;
+    }
+    trace_counts(counts);
 }
 
 }  // namespace
 
 void snap_notes_to_key(std::vector<Note>& notes, std::uint8_t tonic, bool major) {
     const std::array<int, 7>& scale = major ? major_scale : minor_scale;
+    unsigned moved = 0;
     for (Note& note : notes) {
         const int pitch = note.pitch;
         const int degree = ((pitch - tonic) % 12 + 12) % 12;
@@ -109,23 +156,50 @@
         }
         // Some scale pitch always lies within 0..127 of any pitch in range.
         note.pitch = static_cast<std::uint8_t>(best);
+        ++moved;
+    }
+    if constexpr (trace_enabled) {
+        std::fprintf(stderr, "postprocess: snap to key, tonic %d %s: %u of %u notes moved\n",
+                     static_cast<int>(tonic), major ? "major" : "minor", moved,
+                     static_cast<unsigned>(notes.size()));
     }
 }
 
 void transpose_notes(std::vector<Note>& notes, std::int32_t semitones) {
     if (semitones == 0) return;
+    unsigned below = 0;
+    unsigned above = 0;
     for (Note& note : notes) {
         // 64-bit so that no shift, however large, overflows before the clamp.
         const std::int64_t shifted = std::int64_t{note.pitch} + semitones;
+        if (shifted < 0) ++below;
+        if (shifted > 127) ++above;
         note.pitch = static_cast<std::uint8_t>(std::clamp<std::int64_t>(shifted, 0, 127));
     }
     // Notes that end on the top pitch are dropped: most of them only got there
     // through the clamp, and piling them onto one key would be wrong.
-    std::erase_if(notes, [](const Note& note) { return note.pitch == 127; });
+    const auto dropped =
+        std::erase_if(notes, [](const Note& note) { return note.pitch == 127; });
+    if constexpr (trace_enabled) {
+        // Every note above 127 was clamped and dropped; the rest landed on 127.
+        std::fprintf(stderr,
+                     "postprocess: transpose by %d: %u notes clamped to 0, "
+                     "%u dropped from above 127, %u dropped at exactly 127\n",
+                     static_cast<int>(semitones), below, above,
+                     static_cast<unsigned>(dropped) - above);
+    }
 }
 
 void quantize_notes(std::vector<Note>& notes, float bpm, std::span<const float> beats,
                     bool forced_tempo, float hop_seconds) {
+    if constexpr (trace_enabled) {
+        const char* grid = forced_tempo        ? "fixed grid, forced tempo"
+                           : beats.size() >= 3 ? "beat grid"
+                                               : "fixed grid, too few beats";
+        std::fprintf(stderr, "postprocess: quantize: %u notes, bpm %g, %u beats: %s\n",
+                     static_cast<unsigned>(notes.size()), static_cast<double>(bpm),
+                     static_cast<unsigned>(beats.size()), grid);
+    }
     if (forced_tempo) {
         quantize_fixed(notes, bpm, 0.0f, hop_seconds);
     } else if (beats.size() >= 3) {
